The hidden-file sweep promises that a leftover it cannot remove simply stays, but no test covers this. Add a case for a stale leftover in a folder without write permission: it stays, is not counted, and goes once the folder is writable again.

The contract of `remove_stale_hidden` says that it never throws, that it returns how many files went, and that a leftover it cannot remove simply stays. The test for files of another user expects a result of 0, but there the file does not qualify as stale at all: `is_stale_hidden` is false for it. That says nothing about a file which does qualify and whose deletion fails. If the sweep counted attempts instead of removals, that test would still pass.

The simplest way to make a deletion fail is to take write permission from the folder, because removing a file on a POSIX system needs write permission on its directory, not on the file. Mode 0500 keeps read and search permission, so the sweep can still list the folder and examine the file. Giving the file to another user would not help, since such a file is rejected before any removal. Root normally bypasses directory permissions, so the new case has to skip when `geteuid()` is 0, the reverse of the skip in the ownership test.

The example is a leftover of an ended process, aged 3600 seconds, which is above the default limit of 15 * 60 = 900 seconds. With the folder at 0500, `is_stale_hidden` should be true, the sweep should return 0, and the file should still exist. With the folder back at 0700, the same sweep should return 1 and the file should be gone. The second half matters because it proves that the permission alone kept the file, and not its name or age. The direct check of `is_stale_hidden` separates a refused deletion from a file that was never a candidate. An exception from the sweep would fail the test without any special assertion.

The fixture owns the folder through `QTemporaryDir dir_`, which has to delete it afterwards. If an assertion ended the test while the folder was still locked, that cleanup would fail and leave files behind. I therefore put the mode change into a small fixture helper and restore 0700 in `TearDown`, which also runs after a fatal assertion. For tests that never lock the folder this should change nothing, as `QTemporaryDir` creates it for its owner only.

@@ -44,6 +44,11 @@
 protected:
     QTemporaryDir dir_;
     QString at(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+    bool set_folder_mode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(dir_.path()).constData(), mode) == 0;
+    }
+    // A folder left read-only by a failed test could not be cleaned up.
+    void TearDown() override { EXPECT_TRUE(set_folder_mode(0700)); }
     QStringList names() const {
         QStringList l =
             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -127,6 +132,22 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// A leftover that cannot be removed stays and is not counted; a later sweep
+// takes it once the folder may be written again.
+TEST_F(HiddenFiles, LeftoverInReadOnlyFolderStaysUntilItCanBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const QString path = at(hidden_name(ended_pid()) + QStringLiteral(".pdf"));
+    ASSERT_TRUE(make_file(path, 3600));
+    ASSERT_TRUE(set_folder_mode(0500));
+    EXPECT_TRUE(core::is_stale_hidden(path));
+    EXPECT_EQ(core::remove_stale_hidden(dir_.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(set_folder_mode(0700));
+    EXPECT_EQ(core::remove_stale_hidden(dir_.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(HiddenFiles, RecentlyChangedLeftoverIsKeptEvenWhenItsWriterIsGone) {
     const QString path = at(hidden_name(ended_pid()) + QStringLiteral(".pdf"));
     ASSERT_TRUE(make_file(path, 0));
